The older control lookup does more reading than it needs. Taking the four size texts from the window's fields walks the whole set of widgets once per field name. The search for untitled "Edit" controls then asks about each window below "专业版下单", including those whose size searches have a different class to match. Please make the lookup cheaper on both counts, since each question about a client's window is a call out of our own code. The handles it sets, the size texts it returns, its log lines and the order of those lines must stay as they are.

There are two separate pieces of repeated work here. `older_lookup_sizes` calls `form.ui.find` once for each of its four names, and `find` is built on a walk over the window's widget models. The four names therefore cost four walks, and a name that no widget carries can only be ruled out by going through them all. The second piece is in `bugudinsize`, where five searches each go through the full `alljubin` list: one for untitled "Edit" controls and four by size.

The field reading is simple to fix. `Ui` offers `forEach`, which hands every listed widget to a function taking a `Widget&`. A single walk can compare each widget's object name with the four wanted names and fill the matching member of `OlderLookupSizes`. I keep the `dynamic_cast` to `LineEdit`, but do it only after a name matches, so a widget of another kind under one of these names still gives nothing, as it does today. Object names come from the member names of one struct, so no two listed widgets share one, and it does not matter whether the first or the last match wins.

As an example, take a window with none of the four fields. Today four walks end in four empty optionals. With the single walk, no name matches, the members of `sizes` keep their default empty state, and `field_size` still writes its four "窗口没有" lines in the same order. If the window had a line edit `keyongsize` holding "60,12", both ways give that text in `keyongsize` and nothing in the other three members.

For the window searches, the useful fact is that a window has one class. Whatever the size searches return is a "Button", a "Static" or a "#32770", so it cannot be an "Edit". If the size searches run first, the "Edit" search can leave those windows out and reach exactly the same result. Today it runs before them and so cannot use what they find.

The opposite order would be tempting, because the "Edit" list is the longest: the lookup needs more than fifty of them for window ten. Leaving those out of the size searches is not safe, though. `class_size` writes log lines about entries of the list it is given and about an empty list, so a shortened list could change the log. `class_biaoti` is not described as logging anything, which also makes it the one search that can move behind the others without disturbing the order of lines. That it is really silent still has to be checked in its implementation. For the same reason I leave the two "#32770" searches alone, even when their sizes are equal: sharing one result would drop whatever the second search logs.

I also considered reading each window's class once and grouping the whole list by it. That would save more, but it means doing the window search's work here and reproducing its log lines by hand. Remembering handles between calls is worse still, because the client may have rebuilt its panels in the meantime. Leaving known windows out of one search keeps all the matching in `Findhwnd`.

With numbers: suppose `alljubin` holds 400 windows, and the searches find one refresh button, twenty labels, ten trade panels and ten order books of a different size. Today the "Edit" search is given all 400. With the four lists left out it is given 359, and since none of the 41 is an "Edit", the resulting list is identical. For window "2", `i` is 1 and `code_at` is 6, so `codejubin` is still `edit[6]` and `edit1` to `edit4` are still `edit[7]` to `edit[10]`. The order matters here, so the windows that remain must keep their enumeration order, and `std::erase_if` preserves it.

The edge cases are mild. When `tradesize` and `pankousize` are equal, `trade` and `pankou` hold the same handles; the collected list then contains duplicates, which a sorted lookup tolerates. When a size is missing or unreadable, its list is empty and simply excludes nothing. If all four are missing, the "Edit" search gets the full list, so that case gains only from the single widget walk. The caption controls stay in the searched list, because their classes are decided elsewhere and I do not want to rely on them here.

The bookkeeping has to stay cheaper than what it saves. I gather the found handles into one vector, sort it and test each window with a binary search. That is a few integer comparisons in our own memory per window, against a question to the window system for each one left out. The saving is modest and depends on how many controls the sizes match, so I make no claim about time.

A test should pin the outcome rather than the number of reads. With ten trade panels, twenty labels, ten order books and enough edits, the nine panel handles should be the same for a low and a high window number. A run with a wrong count should still give the same count line followed by "init:句柄数量数据校验不正确". A run with equal trade and order-book sizes is worth adding, because that is where the excluded lists overlap. Both `bugudinsize` overloads keep their signatures, so the script commands that call them need no change.

@@ -1,5 +1,9 @@
 #include "discovery/helper_data1.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "discovery/findhwnd.h"
@@ -14,6 +18,19 @@
 namespace {
 
 constexpr std::size_t kPanels = 10;
+
+// The windows that stand in none of the `found` lists, in their order: a search for another
+// class need not ask about a window whose class an earlier search has matched.
+std::vector<Handle> windows_left(std::vector<Handle> windows,
+                                 std::initializer_list<const std::vector<Handle>*> found) {
+  std::vector<Handle> known;
+  for (const auto* list : found) known.insert(known.end(), list->begin(), list->end());
+  std::sort(known.begin(), known.end());
+  std::erase_if(windows, [&known](Handle window) {
+    return std::binary_search(known.begin(), known.end(), window);
+  });
+  return windows;
+}
 
 // The size a field's text gives; nothing, with one log line, for a field the window lacks or a
 // text that is no size.
@@ -31,12 +48,22 @@
 }  // namespace
 
 OlderLookupSizes older_lookup_sizes(form::Form& form) {
-  const auto text = [&form](const char* name) -> std::optional<std::string> {
-    const auto* field = dynamic_cast<form::LineEdit*>(form.ui.find(name));
-    if (!field) return std::nullopt;
-    return field->text();
+  OlderLookupSizes sizes;
+  const std::pair<std::string_view, std::optional<std::string>*> wanted[] = {
+      {"topshuaxin_btn", &sizes.topshuaxin_btn},
+      {"keyongsize", &sizes.keyongsize},
+      {"tradesize", &sizes.tradesize},
+      {"pankousize", &sizes.pankousize},
   };
-  return {text("topshuaxin_btn"), text("keyongsize"), text("tradesize"), text("pankousize")};
+  // One walk over the widgets serves all four names; a find for each would walk them four times.
+  form.ui.forEach([&wanted](const form::Widget& widget) {
+    for (const auto& [name, text] : wanted) {
+      if (widget.objectName() != name) continue;
+      if (const auto* field = dynamic_cast<const form::LineEdit*>(&widget)) *text = field->text();
+      return;
+    }
+  });
+  return sizes;
 }
 
 void helper_data1::bugudinsize(form::Form& form) { bugudinsize(form, older_lookup_sizes(form)); }
@@ -53,11 +80,14 @@
     return size ? find.class_size(form, alljubin, classname, *size) : std::vector<Handle>{};
   };
   const auto dicang_and_buttons = caption_controls(form, find, alljubin);
-  const auto edit = find.class_biaoti(form, alljubin, "Edit", "");
   const auto btn = by_size("Button", topshuaxin_btn);
   const auto keyonglist = by_size("Static", keyongsize);
   const auto trade = by_size("#32770", tradesize);
   const auto pankou = by_size("#32770", pankousize);
+  // Last, so that it can pass over the windows found by size: none of them is an "Edit". The
+  // searches by size keep the whole list, since they log about its entries.
+  const auto edit = find.class_biaoti(
+      form, windows_left(alljubin, {&btn, &keyonglist, &trade, &pankou}), "Edit", "");
 
   const std::string chuangkou = form::Tick::chuangkou.get();
   set_shared_handles(form, dicang_and_buttons, btn, chuangkou);
